The functions that hand out a record's field slots, test a record for blankness and compare two records rely on the store's slot table and the form's layout describing the same fields, but nothing in this code checks that they do. If a width or offset changes in one table and not in the other, it still builds, and typed text may be cut or compared wrongly. Make such a disagreement stop the build with a message that says what disagrees, and make these functions walk the fields from one shared description. Results for today's records and callers must stay the same.

The code depends on two descriptions of the same eight fields. The store's `kFieldSlots` gives each field's offset and width, and the form's `kRecordFormLayout` gives the number of positions the user can type in. `FieldText` and `SlotsAt` read the first, the form reads the second, and `RecordIsBlank` joins the store's slot to the form's picture by number alone. The layout header states the agreement as an invariant, but only in a comment, and nothing in these lines enforces it.

The two tables also count differently. `FieldText` takes a `k` that starts at 1 and subtracts 1 to reach the slot table, while `SlotsAt` walks the same table with a `k` that starts at 0. `RecordIsBlank` and `RecordDiffers` each have their own loop from 1 to `kFieldCount`. All of them are correct today. Still, the same letter means two things within a short stretch of code, and a new loop could easily start at the wrong end.

`SlotsAt` has a further gap: it takes a bare `uint8_t*`. A `DataRecord` holds 272 bytes and a `CriteriaFields` holds 270, yet both arrive as a pointer with the size forgotten. The last slot starts at 213 and takes 57 bytes with its NUL, so it ends exactly at 270 and the criteria buffer has no byte to spare. If the last field grew by one character in the slot table alone, the form would receive a slot whose NUL lies beyond the criteria buffer.

Both tables are `inline constexpr`, so the compiler can already compare them. I therefore prefer `static_assert` to a runtime check: a mismatch is a programming mistake that no user can repair, and these functions have no error result to report it with. A test could also compare the tables, but it only helps when somebody runs it, whereas this code cannot be built without the assertions being evaluated.

I put each field's form number and store slot together in a small `RecordField` and build `kRecordFields` from `kFieldSlots` at compile time. I do not retype offsets or widths, because a third handwritten table would be one more thing that could drift. The functions then walk `kRecordFields`, so the number passed to `FieldPictureOf` always belongs to the slot whose text is read. `SlotsAt` still subtracts 1, since `RecordSlots` keeps field 1 at index 0, but it does so from a value named `number`.

There are four file-level assertions. The first two compare the form's field count and the size of `RecordSlots` with `kFieldCount`. The third requires the slots to follow one another from byte 0, each taking its width plus a NUL, and to end at `kCriteriaSize` without reaching the deleted flag. The fourth compares each slot's width with the length of the same field in the form layout. Keeping them apart lets each message name the kind of disagreement. `SlotsAt` becomes a template over the size of `FieldBuffer`, and its own assertion refuses a buffer shorter than the field area.

Suppose the zip code's length in the form layout goes from 14 to 16 while the store keeps 14. The present lines compile, and `SlotsAt` hands the form a slot of width 14 for a field that offers 16 positions, so the last two characters are probably lost when the text is stored. Under the new lines `WidthsMatchForm` compares 14 with 16, returns false, and the build stops. Similarly, if the city's slot width goes from 38 to 40 and the later offsets stay, the walk in `SlotsFillFieldArea` expects the next slot at 91 + 41 = 132, finds 130, and returns false.

For a real record nothing changes. Field 2 is read today from `kFieldSlots[1]`, which means offset 14 and at most 26 characters. In `kRecordFields` the entry with number 2 carries that same offset and width, so `FieldText` returns the same view. Two records that differ only in field 2, say "Lee" against "Leigh", still make `RecordDiffers` return 1, and a record with all fields empty still makes `RecordIsBlank` return 1. The walk keeps its order, and both functions still stop at the first field that decides the result.

One dependency cannot be checked this way. `FieldPictureOf` is an ordinary function declared in a header, so its text is not available at compile time, and a picture of the wrong length would still get through. I leave `FieldIsBlank` to deal with that as it does now. The signatures of `RecordSlotsOf` also stay, so the shell and the search command keep passing `WorkRecord` and `CriteriaRecord` as they do, and the template argument is deduced from the `FieldBuffer` base of each type.

The assertions test themselves at every build, so runtime tests should pin down the shared walk instead. A useful one takes the slots of a `DataRecord` and of a `CriteriaFields` and checks that each of the eight points at its offset in that buffer and has the store's width. Another changes a single field at a time, from the first to the last, and expects `RecordDiffers` to return 1 and `RecordIsBlank` to return 0 each time. A change to the deleted flag alone should leave `RecordDiffers` at 0.

@@ -3,10 +3,14 @@
  * record holds anything worth keeping. Comparisons go field by field through FieldText, so bytes
  * outside the field slots never count as a change. Blankness is judged against each field's
  * picture, since a field with nothing typed may still hold the picture's fixed characters.
+ * All of this needs the store's slot table and the form's layout to describe the same fields; the
+ * static_asserts below stop the build when they do not.
  */
 #include "commands/work_record.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "commands/shell_state.h"
 #include "forms/form_layout.h"
@@ -17,10 +21,47 @@
 
 constexpr char kInputCharacters[] = "XYLAN!#9";
 
-// k counts from 1, while the slot table counts from 0.
-std::string_view FieldText(const store::DataRecord& record, int k) {
-  const store::FieldSlot& s = store::kFieldSlots[k - 1];
-  return forms::SlotText(record.bytes.data() + s.offset, s.width);
+// A field's number in the form, counted from 1, with its slot in a record or criteria buffer.
+struct RecordField {
+  int number;
+  store::FieldSlot slot;
+};
+
+using RecordFields = std::array<RecordField, store::kFieldCount>;
+
+// The store's slot table counts from 0, the form's layout and pictures from 1.
+constexpr RecordFields NumberFields() {
+  RecordFields fields{};
+  for (int i = 0; i < store::kFieldCount; ++i) fields[i] = {i + 1, store::kFieldSlots[i]};
+  return fields;
+}
+
+constexpr RecordFields kRecordFields = NumberFields();
+
+// The slots follow one another from byte 0, each its width and a NUL, and end where the criteria
+// buffer ends, so none of them reaches the deleted flag.
+constexpr bool SlotsFillFieldArea() {
+  int next = 0;
+  for (const RecordField& f : kRecordFields) {
+    if (f.slot.offset != next) return false;
+    next += f.slot.width + 1;
+  }
+  return next == store::kCriteriaSize && next <= store::kDeletedFlagOffset;
+}
+
+constexpr bool WidthsMatchForm() {
+  for (const RecordField& f : kRecordFields)
+    if (f.slot.width != forms::kRecordFormLayout[f.number].length) return false;
+  return true;
+}
+
+static_assert(forms::kRecordFieldCount == store::kFieldCount, "form and store differ in their number of fields");
+static_assert(std::tuple_size<forms::RecordSlots>::value == store::kFieldCount, "RecordSlots must hold every field");
+static_assert(SlotsFillFieldArea(), "the store's slots leave a gap, overlap or miss the end of the field area");
+static_assert(WidthsMatchForm(), "a form field's length differs from the width of its slot");
+
+std::string_view FieldText(const store::DataRecord& record, const RecordField& field) {
+  return forms::SlotText(record.bytes.data() + field.slot.offset, field.slot.width);
 }
 
 // The field is blank when each character of its text equals its blank template: the
@@ -39,18 +80,20 @@
 
 // The slots point into the caller's bytes, so the record must outlive them and writes through them
 // change it.
-forms::RecordSlots SlotsAt(uint8_t* bytes) {
+template <int Size>
+forms::RecordSlots SlotsAt(store::FieldBuffer<Size>& buffer) {
+  static_assert(Size >= store::kCriteriaSize, "the buffer is shorter than the field area");
   forms::RecordSlots slots;
-  for (int k = 0; k < store::kFieldCount; ++k)
-    slots[k] = {bytes + store::kFieldSlots[k].offset, store::kFieldSlots[k].width};
+  for (const RecordField& f : kRecordFields)
+    slots[f.number - 1] = {buffer.bytes.data() + f.slot.offset, f.slot.width};
   return slots;
 }
 
 }  // namespace
 
-forms::RecordSlots RecordSlotsOf(store::DataRecord& record) { return SlotsAt(record.bytes.data()); }
+forms::RecordSlots RecordSlotsOf(store::DataRecord& record) { return SlotsAt(record); }
 
-forms::RecordSlots RecordSlotsOf(store::CriteriaFields& criteria) { return SlotsAt(criteria.bytes.data()); }
+forms::RecordSlots RecordSlotsOf(store::CriteriaFields& criteria) { return SlotsAt(criteria); }
 
 void BlankWorkRecord(store::Store& store, int also) {
   store.WorkRecord.ClearFields();
@@ -72,14 +115,14 @@
 }
 
 int RecordIsBlank(const store::DataRecord& record) {
-  for (int k = 1; k <= store::kFieldCount; ++k)
-    if (!FieldIsBlank(FieldText(record, k), forms::FieldPictureOf(k))) return 0;
+  for (const RecordField& f : kRecordFields)
+    if (!FieldIsBlank(FieldText(record, f), forms::FieldPictureOf(f.number))) return 0;
   return 1;
 }
 
 int RecordDiffers(const store::DataRecord& a, const store::DataRecord& b) {
-  for (int k = 1; k <= store::kFieldCount; ++k)
-    if (FieldText(a, k) != FieldText(b, k)) return 1;
+  for (const RecordField& f : kRecordFields)
+    if (FieldText(a, f) != FieldText(b, f)) return 1;
   return 0;
 }
 
